Text with line breaks puts the view out of step with its source lines. If it is passed to write, writeLn, rewriteLine or insertLine, it is stored as one source line but takes up several on screen, so later line calls hit the wrong place. A lexicon text containing a break does the same. Such calls should create one source line per line of text, with the requested style on each, also through format. Marks that callers write themselves should act only within their own line. A multi-line lexicon text should stay part of its one line, including in readLineText.

The control depends on one rule: block i of the document shows lines_[i]. Every call that changes a line by its index uses that number both for lines_ and for findBlockByNumber. Once the two counts differ, a call reads or repairs a block that belongs to another line.

The present write breaks the rule when its text contains a line break. It appends the formatted text to lines_.last() as one entry and calls renderLine, which passes the pieces to cursor.insertText. Qt's insertText starts a new block at LF, CR, CR LF or a paragraph separator. One entry in lines_ therefore becomes two or more blocks. rewriteLine and insertLine store their formatted text in the same way, so they have the same fault.

As an example, take an empty control and call write("a\nb", 1), then nextLine, then write("c"). Today lines_ holds "¬#1;a\nb¬;" and "c", so linesCount() is 2, but the document has three blocks: "a", "b" and an empty one. The second write calls renderLine(1), and block 1 is the one showing "b". So "b" is overwritten by "c" on screen, and an empty block is left below it. With the new behaviour lines_ holds "¬#1;a¬;", "¬#1;b¬;" and "c", and three blocks show "a", "b" and "c".

There are two places where a break can enter, and they need different answers. A break in the text a caller passes is a request for another line, so it should become another entry in lines_. A break inside a lexicon text is different, because the source line only holds the link, for example "«#3;". Splitting there would make the number of source lines depend on the current language, and the link could no longer be saved as one line. That break has to be shown inside the block instead.

For caller text I use a small helper, sourceLines, which turns CR LF and CR into LF and then splits at LF. The splitLines function from the language file code is the obvious candidate, and loading already uses it, but by its contract a final break adds no empty line. For write that would be wrong: after write("a\n") the next write has to start on a new line, as the caller asked. The helper keeps empty parts, so "a\n" gives "a" and "", and an empty text still gives exactly one part. That is why rewriteLine can safely take added.first().

Styles have to follow the split. Wrapping the whole text once and splitting afterwards would leave the opening mark on the first line and the closing mark on the last, while each source line is parsed on its own. So format wraps each line separately: format("a\nb", 1) gives "¬#1;a¬;\n¬#1;b¬;". Doing this in format rather than in write means that callers who build their text with format and pass the result to write, which existing callers do, get the right styles as well. Text without a break gives the same string as before, and a negative index still returns the text untouched.

Marks that a caller writes by hand are a visible difference. Today "¬#1;a\nb¬;" is parsed as a single entry, so the style covers "b" too. In future the first line opens the style and the second has only a closing mark, so "b" loses the style. I accept this, because saving writes a break after each entry and loading splits at breaks, so the same text already ends up that way after a save and load. Carrying open marks over would mean interpreting marks outside parseLine, which is too much for this case.

In insertLine the bounds check stays in front, so an index outside the lines still does nothing. After it, each part goes through the existing insertion steps with lineIndex advancing by one. The comparison with linesCount() has to be made afresh for each part, since appending two parts at the end makes the count grow between them. rewriteLine replaces its own line with the first part and passes the others to insertLine at the following indices. Those parts are already formatted, so the default style index of -1 is right for them.

For lexicon texts the fix belongs in renderLine. Breaks in each piece become QChar::LineSeparator, which Qt lays out as a new visual line within the same block. I convert a paragraph separator as well, because insertText would split there too, while sourceLines deliberately leaves it in the source line just as loading does. Suppose item 3 is "Yes\nNo" and line 0 is "«#3;". Today that gives blocks "Yes" and "No", and rendering line 0 again clears only "Yes", so the view ends up with "Yes", "No", "No". In future there is one block, and rendering it again replaces all of it.

That changes what readLineText returns for such a line. Today it gives "Yes" for line 0, and "No" for line 1 whatever lines_[1] contains. In future it gives the whole text with U+2028 between the two words. I do not turn that character back into LF, because a source line may contain U+2028 of its own, and the result would then hide what the block really holds. The comment in readLineText should say so.

translate has its own copy of the insertion loop, and it would need the same conversion. Rather than maintain it twice, I let translate add the blocks and call renderLine for each one. The cursor moves to the end of the document before each insertBlock, so its position does not depend on how it is adjusted while another cursor inserts text. The added cost is a block lookup per line, which is small beside parsing the line.

A test should compare linesCount() with document()->blockCount() after each call with a multi-line text, in the middle and at the end, and with CR LF as well as LF. It should check readLineFText for the marks on each part, the empty line after a trailing break, and that rewriting a line leaves the following lines intact. Another case should use a lexicon item with a break, render that line twice, and confirm that the next line still reads correctly. Single-line inputs need no new expectations, as they give one part and follow the same steps as today.

@@ -3,6 +3,9 @@
  * so block i always shows lines_[i]. Each line is shown by parsing its links and style marks into
  * pieces and inserting each piece with a character format built from styles_. Editing calls change
  * lines_ first, then repair only the blocks concerned (renderLine, or a block insert or delete).
+ * A line break in text given to them starts another source line; a line break that comes out of a
+ * lexicon text is shown inside the block of its line, so neither upsets the match of blocks and
+ * lines.
  * translate rebuilds the whole document after a lexicon, style or font change. lines_ never
  * empties, and saving writes the source lines rather than the shown text, so marks and links
  * survive a save and load.
@@ -26,6 +29,22 @@
 namespace {
 constexpr QChar kLinkStart = LinkStart;
 constexpr QChar kMarkStart = MarkStart;
+constexpr QChar kLineBreak(u'\n');
+
+// The text with each CR LF, CR and LF replaced by the one character lineBreak.
+QString unifyBreaks(QString text, QChar lineBreak) {
+    // CR LF goes first, so that it counts as one break.
+    text.replace(QStringLiteral("\r\n"), QString(lineBreak));
+    text.replace(QChar(u'\r'), lineBreak);
+    text.replace(QChar(u'\n'), lineBreak);
+    return text;
+}
+
+// The text split at its line breaks, always at least one part. Unlike splitLines, a final break
+// gives an empty last part, so text written after it starts on a new line.
+QStringList sourceLines(const QString& text) {
+    return unifyBreaks(text, kLineBreak).split(kLineBreak);
+}
 } // namespace
 
 // ---- LingoRichEdit ----
@@ -107,13 +126,25 @@
     if (styleIndex < 0) return text;
     // Example: format("abc", 2) gives "¬#2;abc¬;"; the closing mark returns to whatever style was
     // open before.
-    return QString(kMarkStart) + u'#' + QString::number(styleIndex) + u';' + text + kMarkStart + u';';
+    // Marks do not reach past their source line, so each line of the text gets its own pair.
+    const QString open = QString(kMarkStart) + u'#' + QString::number(styleIndex) + u';';
+    const QString close = QString(kMarkStart) + u';';
+    QStringList parts = sourceLines(text);
+    for (QString& part : parts)
+        part = open + part + close;
+    return parts.join(kLineBreak);
 }
 
 void LingoRichEdit::write(const QString& text, int styleIndex) {
-    // last() is always valid because lines_ never empties; only the last block is rendered again.
-    lines_.last() += format(text, styleIndex);
-    renderLine(linesCount() - 1);
+    const QStringList added = sourceLines(format(text, styleIndex));
+    for (int i = 0; i < added.size(); ++i) {
+        // The first part continues the last line, each further one starts a line of its own.
+        if (i > 0) nextLine();
+        // last() is always valid because lines_ never empties; only the last block is rendered
+        // again.
+        lines_.last() += added.at(i);
+        renderLine(linesCount() - 1);
+    }
 }
 
 void LingoRichEdit::writeLn(const QString& text, int styleIndex) {
@@ -138,7 +169,8 @@
 
 QString LingoRichEdit::readLineText(int lineIndex) const {
     if (lineIndex < 0 || lineIndex >= linesCount()) return {};
-    // The block holds the shown form: links completed and style marks removed.
+    // The block holds the shown form: links completed and style marks removed. A line break inside
+    // a link's text reads as QChar::LineSeparator.
     return document()->findBlockByNumber(lineIndex).text();
 }
 
@@ -178,25 +210,34 @@
 
 void LingoRichEdit::rewriteLine(int lineIndex, const QString& text, int styleIndex) {
     if (lineIndex < 0 || lineIndex >= linesCount()) return;
-    lines_[lineIndex] = format(text, styleIndex);
+    const QStringList added = sourceLines(format(text, styleIndex));
+    lines_[lineIndex] = added.first();
     renderLine(lineIndex);
+    // Further lines of the text follow the rewritten one; they carry their marks already.
+    for (int i = 1; i < added.size(); ++i)
+        insertLine(lineIndex + i, added.at(i));
 }
 
 void LingoRichEdit::insertLine(int lineIndex, const QString& text, int styleIndex) {
-    const int count = linesCount();
-    if (lineIndex < 0 || lineIndex > count) return;
-    lines_.insert(lineIndex, format(text, styleIndex));
-    QTextCursor cursor(document());
-    if (lineIndex == count) {
-        cursor.movePosition(QTextCursor::End);
-    } else {
-        // Splitting at the start of the line leaves an empty line in its place.
-        cursor.setPosition(document()->findBlockByNumber(lineIndex).position());
-    }
-    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    // In both cases the new empty block sits at lineIndex (any old text moved to lineIndex + 1),
-    // so rendering lineIndex fills it.
-    renderLine(lineIndex);
+    if (lineIndex < 0 || lineIndex > linesCount()) return;
+    const QStringList added = sourceLines(format(text, styleIndex));
+    for (const QString& line : added) {
+        // Taken anew for each part, as every insertion adds a line.
+        const int count = linesCount();
+        lines_.insert(lineIndex, line);
+        QTextCursor cursor(document());
+        if (lineIndex == count) {
+            cursor.movePosition(QTextCursor::End);
+        } else {
+            // Splitting at the start of the line leaves an empty line in its place.
+            cursor.setPosition(document()->findBlockByNumber(lineIndex).position());
+        }
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        // In both cases the new empty block sits at lineIndex (any old text moved to
+        // lineIndex + 1), so rendering lineIndex fills it.
+        renderLine(lineIndex);
+        ++lineIndex;
+    }
 }
 
 QString LingoRichEdit::getLink(int index) const {
@@ -236,8 +277,13 @@
     // unchanged.
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    for (const Piece& p : parseLine(lines_.at(lineIndex), lexicon_, true))
-        cursor.insertText(p.text, charFormat(styles_, p.style, autoFont_));
+    for (const Piece& p : parseLine(lines_.at(lineIndex), lexicon_, true)) {
+        // insertText starts a new block at a line break or paragraph separator, which would shift
+        // all later blocks; a line separator breaks the line inside the block.
+        QString text = unifyBreaks(p.text, QChar(QChar::LineSeparator));
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator));
+        cursor.insertText(text, charFormat(styles_, p.style, autoFont_));
+    }
 }
 
 void LingoRichEdit::translate() {
@@ -247,9 +293,11 @@
     // The first line uses the single block clear() leaves; each later line gets its own block,
     // restoring block i = lines_[i].
     for (int i = 0; i < linesCount(); ++i) {
-        if (i > 0) cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-        for (const Piece& p : parseLine(lines_.at(i), lexicon_, true))
-            cursor.insertText(p.text, charFormat(styles_, p.style, autoFont_));
+        if (i > 0) {
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        }
+        renderLine(i);
     }
 }
 
